Within a single call, some painters put things that lie behind on top of things in front. Flowers can paint a small distant flower over a large near one, and RoundTree lays the tree's ground shadow across the lower part of its own trunk. Near flowers should cover the far ones, and the trunk should stand clear of its shadow. Positions, sizes and colours must stay as they are.

Flowers takes both depth and size from one hash, t = Hash01(i, 12, seed), but it paints in the order of i. That index has nothing to do with depth, so a later flower with a small t lands on an earlier one with a large t wherever the two overlap. RoundTree has a fixed version of the same fault: it draws the trunk with c.Line and then the shadow with c.SoftEllipse. The ellipse is centred at 0.2r above the foot and only 0.15r to the right of the trunk line, so it tints the trunk as well as the ground.

Take a flower band with y0 = 100 and y1 = 110, where flower 0 has t = 0.9 and flower 1 has t = 0.2. Flower 0 sits at y = 109 with radius 4.35, and flower 1 sits at y = 102 with radius 1.9. The stem of flower 1 runs down to 106.75, while the head of flower 0 starts at about 104.65. If their x values are close, the present order draws the distant stem across the near head. Painting by rising t draws flower 1 first, and the near head then covers that stem. For the tree, a trunk pixel at 0.2r above the foot is well inside the ellipse. Assuming ordinary source-over blending on an opaque canvas, its colour (80, 56, 36) drops to about (60, 42, 27) today. With the shadow painted first, it keeps (80, 56, 36).

For Flowers I collect each t with its index, sort by t, and paint in that order. Making t grow with i would also give the right order, but it would change every scattered position and size, and with them the look of the finished scenes. Keeping the index means that x, the colour choice and t come from the same inputs as before, so only the order of painting differs. In RoundTree, swapping the two calls is enough, and their arguments stay the same.

Equal values of t are possible, and the content build is meant to be deterministic. I therefore use std::stable_sort, which keeps flowers of equal depth in index order whatever the standard library. A count of zero still paints nothing, because the collected list is empty. The scenes ask for a few hundred flowers per call, such as 260 or 700, so the sort costs little next to the painting itself.

Finished pictures will differ slightly where flowers overlap and at the foot of round trees, so any stored reference image of such a scene has to be checked. A test for Flowers can use a narrow canvas, find a seed where a far flower with a higher index overlaps a near one, and expect the near flower's colour at the overlap. A test for RoundTree can sample the trunk's centre line a little above the foot, below the crown, and expect the plain trunk colour, while the ground beside it is still darkened.

@@ -207,9 +207,10 @@
 }
 
 void RoundTree(TCanvas& c, float x, float y, float r, TColor leaf, uint32_t seed) {
+    // The shadow ellipse is shifted to the right, opposite the upper-left light. It lies on the
+    // ground, so it is painted before the trunk and never darkens it.
+    c.SoftEllipse(x + r * 0.15f, y - r * 0.2f, r * 1.1f, r * 0.3f, r * 0.3f, Rgb(0, 0, 0, 0.25f));
     c.Line(x, y, x, y - r * 1.2f, r * 0.22f, Rgb(80, 56, 36));
-    // The shadow ellipse lies right of the trunk, opposite the upper-left light.
-    c.SoftEllipse(x + r * 0.15f, y - r * 0.2f, r * 1.1f, r * 0.3f, r * 0.3f, Rgb(0, 0, 0, 0.25f));
     for (int i = 0; i < 9; ++i) {
         float a = Hash01(i, 1, seed) * 2 * kPi, d = Hash01(i, 2, seed) * r * 0.6f;
         // Nine lumps gather 1.5r above the foot, spread up to 0.6r sideways and 0.42r vertically.
@@ -292,11 +293,23 @@
 }
 
 void Flowers(TCanvas& c, float y0, float y1, int count, const std::vector<TColor>& colours, uint32_t seed) {
-    for (int i = 0; i < count; ++i) {
+    struct TFlower {
+        float T;
+        int Index;
+    };
+    // The depth t of a flower is a hash of its index, so index order is not depth order. The
+    // flowers are collected first and sorted by t, so that near ones cover far ones.
+    std::vector<TFlower> flowers;
+    for (int i = 0; i < count; ++i) flowers.push_back({Hash01(i, 12, seed), i});
+    // A stable sort keeps flowers of equal depth in index order, so the picture is the same with
+    // every standard library.
+    std::stable_sort(flowers.begin(), flowers.end(), [](const TFlower& a, const TFlower& b) { return a.T < b.T; });
+    for (const TFlower& flower : flowers) {
+        const int i = flower.Index;
         float x = Hash01(i, 11, seed) * float(c.Width());
         // The same t sets depth and size, so flowers near y0 are small (radius 1.2) and those at
         // y1 large (radius 4.7). colours must not be empty.
-        float t = Hash01(i, 12, seed);
+        float t = flower.T;
         float y = y0 + (y1 - y0) * t;
         float r = 1.2f + 3.5f * t;
         TColor col = colours[size_t(i) % colours.size()];
